The search tests exercise `LDIF_File::select` only together with a filter. The overload that takes just a base and a scope has no coverage, although it promises every entry in scope, including entries without attributes, and 32/32 for a missing base.

Please cover that unfiltered form for the three scopes: which entries it returns, in which order, and that they are the tree's own. Include the root as base, an entry that has no attributes, missing bases, and the large uneven tree before and after it changes. Existing checks must stay as strict as they are.

`LDIF_File` has two `select` functions. One takes a base, a scope and a filter, and the other takes only a base and a scope. The second is documented as giving every entry in scope, in the same order as the filtered one, also entries without attributes. The tests here call only the first, so a regression in the second would go unnoticed by them.

The gap is easy to see in the pointer checks. Calls such as `select("o=x", Results::base, "cn")` and the one for `o=none` each hand over a filter text. The missing-base loop has the same limit, because it goes through `store.search(base, scope, "")`, and an empty text is not the absence of a filter: it parses to the default, which asks for `objectclass`. Nothing in these places says what happens when no filter is involved at all.

The difference matters for results, not just for coverage. Take the base `cn=bare,o=x` with scope 0, where that entry holds no attributes. A search with the filter text `""` gives an empty list, because there is no `objectclass`, and `cn=bare` as a filter gives an empty list too, because a value in the DN is not an attribute. The unfiltered listing should give `cn=bare, o=x`. At present no check states the last of these results.

I considered passing a filter that accepts everything to the three-argument `select` and calling that the unfiltered case. That would exercise the wrong function, and it is doubtful as well: the filtered path probably works from the filter's attribute and value, so an overridden `match` may not be consulted there. The two-argument overload has to be called directly.

To keep the tables short, I give `Store` a `list` helper beside `search`. It takes the scope as an `int` and the base as text, as `search` does, and it returns the vector of pointers unchanged. Because `Results::Scope` is an unscoped enumeration, the pointer test can pass `Results::subtree` to the same helper, while the table writes 0, 1 and 2.

The existing `dnsOf` reads copies out of `Results`, and the new listing yields `const LDIF_Entry*`. An overload for a vector of pointers lets both kinds be compared with a `Texts` value. I prefer that to comparing pointers everywhere, because a failing row then shows DNs and not addresses. Pointer identity is still worth checking, but only in the test that is about it.

The first new test is a table over the three scopes. For `o=x` with scope 2 it expects `o=x`, `cn=b`, `cn=leaf`, `cn=orphan` and then `cn=a`, each by its full DN, which is depth first with parents before children. With scope 1 the same base gives only `cn=b, o=x` and `cn=a, o=x`. `cn=leaf,cn=b,o=x` has nothing below it, so scope 1 gives an empty list there.

The empty base deserves rows of its own, since it names the root, which has no DN line. Scope 0 should give one entry whose DN prints as the empty text, and scope 1 should give the two tops `o=x` and `o=y`. Scope 2 should begin with the root itself. A listing that skipped the root would look plausible in most other rows, so these are the rows that would catch it.

The second new test inserts `cn=bare,o=x` with no attributes into the tree in memory. Three filters must miss it, and the listing must have it, both as a base and as the last child of `o=x`, because children stand in the order of insertion. After `erase` the one-level listing is back to `cn=b` and `cn=a`, which shows that the listing follows the current tree and not what the file said.

For missing bases I extend the existing loop instead of writing another one, so the listing sees the same four bases in each of the three scopes. I assert only `ldapErr` and `extErr`, both 32, for the listing. The wording is probably the same as for the search, but the documentation of that overload promises the codes and not a message, so the check should not demand more. The strict message check for the search stays as it is.

In the pointer test I add one listing for each scope. `cn=b,o=x` with the subtree scope must give the pointers of `cn=b`, `cn=leaf` and `cn=orphan`, so the base comes first, unlike the filtered result for `objectclass=top`. The empty base with the base scope must give the address of `store.file.root`. A function that returned pointers to copies would pass the DN table and fail here.

The large uneven tree is the best place to catch a mistake in the walk itself, since it has wide levels, empty levels and, in the second pass, holes. `matchesOneByOne` already builds a reference answer from any filter through the virtual `match`, so an accept-all filter turns it into the reference for the listing. The comparison runs once for each base, outside the filter loop, and it skips a base that `find` does not return, as the filter loop already does.

Such an accept-all filter exists as the local struct `Everything` in `ADerivedFilterDecidesForItself`. I move it to the anonymous namespace so that both tests share it, and its behaviour stays the same: `match` returns true for whatever entry it gets. The derived-filter test keeps its object, its `LDIF_Filter` reference and its expectation, and the remark about `match` being virtual stays with it.

What the tests should pin down is therefore membership, order, identity and the failure codes of the unfiltered listing, plus the contrast with filters for an entry without attributes. No library code has to change, and the new expectations follow from the documented contract and from the tree that the fixture describes. No existing expectation is loosened.

@@ -92,6 +92,22 @@
     }
     return dns;
 }
+
+// The same for the tree's own entries, which select returns as pointers.
+Texts dnsOf(const std::vector<const LDIF_Entry*>& entries)
+{
+    Texts dns;
+    for (const LDIF_Entry* const entry : entries) {
+        dns.push_back(entry->dn.str());
+    }
+    return dns;
+}
+
+/// A filter that lets every entry through, also one without attributes.
+struct Everything : LDIF_Filter
+{
+    bool match(const LDIF_Entry&) const override { return true; }
+};
 
 // The tree has o=x with children cn=b and cn=a, cn=leaf under cn=b, and cn=orphan, whose DN names
 // ou=missing although that entry does not exist. It also has a second top, o=y. The labels "DN"
@@ -142,6 +158,13 @@
                    const LDIF_AttrFilter& attributes = {}, bool typesOnly = false)
     {
         return file.search(dnOf(base), static_cast<Results::Scope>(scope), filterOf(filter), attributes, typesOnly);
+    }
+
+    // What is in scope when no filter is given: the tree's own entries. The scope is an int here
+    // for the same reason as above.
+    std::vector<const LDIF_Entry*> list(const std::string& base, int scope)
+    {
+        return file.select(dnOf(base), static_cast<Results::Scope>(scope));
     }
 };
 
@@ -427,11 +450,7 @@
 
 TEST(LdifFilter, ADerivedFilterDecidesForItself)
 {
-    struct Everything : LDIF_Filter
-    {
-        // match is virtual, so a caller holding an LDIF_Filter& gets the derived rule.
-        bool match(const LDIF_Entry&) const override { return true; }
-    };
+    // match is virtual, so a caller holding an LDIF_Filter& gets the derived rule.
     const Everything everything;
     const LDIF_Filter& filter = everything;
     EXPECT_TRUE(filter.match(LDIF_Entry()));
@@ -486,6 +505,55 @@
     }
 }
 
+// Without a filter nothing in scope is left out. cn=a, which has no objectclass, is listed like the
+// others, and base "" gives the root itself, whose DN is empty. The order is that of a search.
+TEST(LdifFileSearch, WithoutAFilterEveryEntryInScopeIsListed)
+{
+    const struct
+    {
+        const char* base;
+        int scope;
+        Texts found;
+    } rows[] = {
+        {"o=x", 0, {"o=x"}},
+        {"O=X", 0, {"o=x"}},
+        {"cn=a,o=x", 0, {"cn=a, o=x"}},
+        {"", 0, {""}},
+        {"o=x", 1, {"cn=b, o=x", "cn=a, o=x"}},
+        {"cn=b,o=x", 1, {"cn=leaf, cn=b, o=x", "cn=orphan, ou=missing, cn=b, o=x"}},
+        {"cn=leaf,cn=b,o=x", 1, {}},
+        {"", 1, {"o=x", "o=y"}},
+        {"o=x", 2, {"o=x", "cn=b, o=x", "cn=leaf, cn=b, o=x", "cn=orphan, ou=missing, cn=b, o=x", "cn=a, o=x"}},
+        {"cn=a,o=x", 2, {"cn=a, o=x"}},
+        {"", 2, {"", "o=x", "cn=b, o=x", "cn=leaf, cn=b, o=x", "cn=orphan, ou=missing, cn=b, o=x", "cn=a, o=x", "o=y"}},
+    };
+    Store store;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.base) + " scope " + std::to_string(row.scope));
+        EXPECT_EQ(dnsOf(store.list(row.base, row.scope)), row.found);
+    }
+}
+
+TEST(LdifFileSearch, AnEntryWithoutAttributesIsListedButNotFoundByAFilter)
+{
+    Store store;
+    LDIF_Entry bare(dnOf("cn=bare,o=x"));
+    store.file.root += bare;
+    // A filter asks for an attribute. The cn in the DN is none, so "cn=bare" misses the entry too.
+    for (const char* const filter : {"", "cn", "cn=bare"}) {
+        SCOPED_TRACE(filter);
+        EXPECT_EQ(dnsOf(store.search("cn=bare,o=x", 0, filter)), Texts());
+    }
+    EXPECT_EQ(dnsOf(store.list("cn=bare,o=x", 0)), Texts{"cn=bare, o=x"});
+    EXPECT_EQ(dnsOf(store.list("cn=bare,o=x", 1)), Texts());
+    EXPECT_EQ(dnsOf(store.list("cn=bare,o=x", 2)), Texts{"cn=bare, o=x"});
+    // Children stand in the order of their insertion, so the new one is the last.
+    EXPECT_EQ(dnsOf(store.list("o=x", 1)), (Texts{"cn=b, o=x", "cn=a, o=x", "cn=bare, o=x"}));
+    // The listing follows the tree in memory, also when an entry goes.
+    store.file.erase(dnOf("cn=bare,o=x"), false);
+    EXPECT_EQ(dnsOf(store.list("o=x", 1)), (Texts{"cn=b, o=x", "cn=a, o=x"}));
+}
+
 TEST(LdifFileSearch, AMissingBaseIsReported)
 {
     Store store;
@@ -495,6 +563,10 @@
         for (const char* const base : {"o=none", "ou=missing,cn=b,o=x", "cn=a,cn=leaf,cn=b,o=x", "cn=b"}) {
             SCOPED_TRACE(std::string(base) + " scope " + std::to_string(scope));
             expectFailure(failureOf([&] { store.search(base, scope, ""); }), 32, 32, "Base entry not found");
+            // A listing without a filter promises the same codes.
+            const auto listing = failureOf([&] { store.list(base, scope); });
+            EXPECT_EQ(listing.ldapErr, 32);
+            EXPECT_EQ(listing.extErr, 32);
         }
     }
 }
@@ -599,6 +671,11 @@
     EXPECT_EQ(select("o=x", Results::oneLevel, "cn"), (Entries{entry("cn=b,o=x"), entry("cn=a,o=x")}));
     EXPECT_EQ(select("o=x", Results::base, ""), Entries{entry("o=x")});
     EXPECT_EQ(select("o=x", Results::base, "cn"), Entries{});
+    // Without a filter they are the tree's own as well, and for base "" that is the root.
+    EXPECT_EQ(store.list("cn=b,o=x", Results::subtree),
+              (Entries{entry("cn=b,o=x"), entry("cn=leaf,cn=b,o=x"), entry("cn=orphan,ou=missing,cn=b,o=x")}));
+    EXPECT_EQ(store.list("o=x", Results::oneLevel), (Entries{entry("cn=b,o=x"), entry("cn=a,o=x")}));
+    EXPECT_EQ(store.list("", Results::base), Entries{&store.file.root});
     expectFailure(failureOf([&] { select("o=none", Results::base, ""); }), 32, 32, "Base entry not found");
 
     // A failure from select must carry the same value, attribute and layering as one from search.
@@ -678,6 +755,12 @@
         // absent from the tree and "CN" in another case.
         for (const char* const base : {"", "o=x", "cn=0,o=x", "cn=1,o=x"}) {
             const LDIF_Entry* const top = file.root.find(dnOf(base));
+            // A listing without a filter must give what a filter that accepts everything would.
+            if (top != nullptr) {
+                SCOPED_TRACE(std::string(when) + ": " + base + " without a filter");
+                EXPECT_EQ(file.select(dnOf(base), Results::subtree), matchesOneByOne(*top, Everything(), true));
+                EXPECT_EQ(file.select(dnOf(base), Results::oneLevel), matchesOneByOne(*top, Everything(), false));
+            }
             for (const char* const filter : {"objectclass", "cn=17", "unknown", "unknown=3", "zor-slapdPort=3",
                                              "zor-slapdPeerDN", "never=1", "CN"}) {
                 SCOPED_TRACE(std::string(when) + ": " + base + " " + filter);
